The INI benchmark times the search thread only when it lists every folder itself. The program can also have worker threads list folders ahead of a walk, and nothing here measures whether that pays off or keeps the hits in order.

Please add a `--workers N` option, with `auto` for the program's own count on this machine. Each round should then also time the search with those workers, report it beside the other two, and treat hits that differ from the peer's as a mismatch. `--only ours` should respect the option. Without the option, the output should stay as it is.

The benchmark answers one question today: how the search thread compares with the peer when the thread walks the tree unaided. `RunOurs` builds a `TSearchINIThread`, points it at the generated tree with `SetWindowsDirForTest`, and times it. It never calls `UseListings`, so by that method's own description the walk lists each folder itself.

The program has a second way to do this walk. `TFolderListings` holds folder listings and has worker threads fill them ahead of the walk, and any `TMovixFileThread` accepts one through `UseListings` before `Resume`. Its contract says the order a walk sees is its own either way. Both the speed and that promise about order deserve a check on this tree, because the benchmark already has a peer whose hit list serves as the reference.

The natural place is `RunOurs` itself, through a `workers` parameter that defaults to 0. A separate function would repeat the construction of the thread, the callback that collects hits and the `WM_SETTEXT` counter, and the two copies could drift apart until they no longer measured the same search. With the default value, a call that passes four arguments creates no listings and runs exactly as it does now.

The listings have to be new for every run. `Get` may return a listing kept from before, so one object shared across rounds would let the second round skip listing the folders almost entirely and look far faster than a real search. I therefore create the `TFolderListings` inside `RunOurs`. It is made before `TimeSearch` starts its clock, so starting the workers is not timed, and that should be mentioned when the figures are read.

The lifetime needs equal care. The thread object frees itself, and its reference to the listings goes with it, at a moment this function does not control. If `RunOurs` keeps a `shared_ptr` of its own, the listings live at least until `TimeSearch` has returned, which is after `RunningCount` has fallen to 0. The workers should then be joined as `RunOurs` returns, outside the measured time and before the next run begins, so they cannot disturb the next measurement. This relies on the thread object being gone by the time the count reaches 0, which is probably so.

`TFolderListings` also asks which files to keep. For this search only INI files matter, so the predicate compares the last four characters, upper-cased, with `.INI`. `CFG00000.INI` and `cfg.ini` are kept, while `DATA00000.TXT` is dropped, as is a name shorter than four characters. Subfolders do not pass through the predicate as far as the walk is concerned, because a listing holds every subfolder regardless. Keeping all files would also give correct hits, but it would charge the workers for entries that this search never examines.

The option takes a number or `auto`. For `auto` I use `TFolderListings::WorkersFor`, since a copy of its rule here could fall out of step with the program. On a machine with 8 processors it gives 7, and with 2 processors it gives 1. A plain number goes through `std::atoi` and is clamped at 0, so `--workers -3` and `--workers abc` both mean no workers. I leave large numbers alone, because `TWorkThreads::Start` returns false when the system has no thread to give, and the walk can list a folder itself. The printed number is therefore the number requested.

In the rounds, the present order is peer then search thread when `r` is even, and the reverse when `r` is odd, so that neither side always runs first. The third measurement should respect that idea. In round 0 the order becomes peer, search thread, search thread with workers, and in round 1 it is the exact reverse. Always running the new measurement last would have been simpler, but it would always have found the caches as the other two had just left them. When `workers` is 0, the lambda for the third measurement does nothing and the order is the present one.

The comparison of hits is as important as the timing. Today `same` becomes false when `peerHits` and `ourHits` differ. It should also become false when `workers` is above 0 and `aheadHits` differs from `peerHits`. The condition on `workers` is essential, because `aheadHits` stays empty without the option and a comparison with the peer's hits would fail every ordinary run. Since `same` now speaks for two searches, the extra line of each round says whether the hits found with workers match the peer's, so a reader can tell which search went wrong.

Suppose a round measures 1000 ms for the peer, 500 ms for the search thread and 250 ms with four workers. The present code prints one line with ratio 0.50, and `--workers 4` is ignored as an unknown argument. With the option, that line stays as it is and a second one follows with 250 ms and ratio 0.25. If those were also the medians, the summary would give 0.25 to the peer and 0.50 to the search thread alone. The second ratio is the one that tells whether listing ahead is worth its threads.

The `--only ours` path needs the count as well, since it exists for tracing a single side, and silently ignoring `--workers` there would mislead. Passing `workers` to that call is enough. The peer and the bare walk take no workers, and the comment beside the variable says so. The usage text at the top gains the option too.

There is no unit test for a benchmark, so its own verdict must do that work. A run with `--workers 1` and one with `--workers auto` should both report the peer's hits in every round, including odd rounds where the order is reversed. A run without the option should print the same set of lines as before. A useful negative check is to make the predicate reject every name for a moment: the hits with workers should then be empty and `same` should turn false.

@@ -5,6 +5,11 @@
 // run checks that. Native grep over the same tree is timed by run.sh.
 //
 //   ini_search_bench.exe [--root C:\movix_ini_bench] [--rounds 5] [--generate-only] [--only peer|ours]
+//                        [--workers N|auto]
+//
+// --workers also times the search thread with N threads listing folders ahead
+// of its walk, and checks those hits against the peer's too; "auto" takes the
+// program's own count for this machine. Without it no such pass is made.
 #include <windows.h>
 
 #include "../bench_support_win.h"
@@ -222,7 +227,24 @@
 
 // ---- ours: the real search thread with a UI thread pumping messages --------
 
-double RunOurs(const std::string& root, HWND label, std::vector<Hit>& hits, long& progressUpdates) {
+// The files whose entries the shared listings keep: those the INI search examines.
+bool IsIniName(const std::string& name) {
+    return name.size() >= 4 && UpperAscii(std::string_view(name).substr(name.size() - 4)) == ".INI";
+}
+
+// The value of --workers: "auto" asks the program's own rule for this machine's processors; a
+// number that atoi reads as 0 or less means no workers.
+int WorkerCount(const char* value) {
+    if (!std::strcmp(value, "auto")) {
+        SYSTEM_INFO info;
+        ::GetSystemInfo(&info);
+        return TFolderListings::WorkersFor(static_cast<int>(info.dwNumberOfProcessors));
+    }
+    return std::max(0, std::atoi(value));
+}
+
+// With `workers` above 0 that many threads list folders ahead of the walk.
+double RunOurs(const std::string& root, HWND label, std::vector<Hit>& hits, long& progressUpdates, int workers = 0) {
     // Hits arrive through the callback while the thread runs; the int argument of the callback is
     // ignored.
     hits.clear();
@@ -234,6 +256,13 @@
         2);
     // Makes the thread walk the generated tree from root, like the peer.
     thread->SetWindowsDirForTest(root);
+    // New listings for every run, so no folder is answered from an earlier round. They are held
+    // here too, so the workers end after the clock has stopped and before the next run.
+    std::shared_ptr<TFolderListings> listings;
+    if (workers > 0) {
+        listings = std::make_shared<TFolderListings>(IsIniName, workers);
+        thread->UseListings(listings);
+    }
     // The message hook counts the WM_SETTEXT messages that reach the label, that is, the progress
     // updates the thread sent.
     const double ms = TimeSearch(thread, [&](const MSG& msg) {
@@ -345,6 +374,9 @@
     // "peer", "ours" or "walk" (the search's walk examining no file): only
     // that, --rounds times, on an existing tree; for tracing with strace -c.
     std::string only;
+    // Threads listing ahead of the search thread, 0 for none; "peer" and
+    // "walk" take no notice of it.
+    int workers = 0;
     for (int i = 1; i < argc; ++i) {
         // Unknown arguments are ignored; a rounds value that atoi reads as 0 or less becomes 1.
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc)
@@ -355,6 +387,8 @@
             generateOnly = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
+            workers = WorkerCount(argv[++i]);
     }
     // With --only no tree is generated, so the tree must already exist.
     if (only.empty() && !Generate(root)) {
@@ -378,7 +412,7 @@
             if (only == "peer")
                 ms += RunPeer(root, peerHits);
             else if (only == "ours")
-                ms += RunOurs(root, label, ourHits, updates);
+                ms += RunOurs(root, label, ourHits, updates, workers);
             else
                 ms += RunBareWalk(root);
         }
@@ -390,23 +424,35 @@
     RunPeer(root, peerHits);
     RunOurs(root, label, ourHits, updates);
 
-    std::vector<double> peerMs, ourMs, ratios;
+    std::vector<double> peerMs, ourMs, aheadMs, ratios;
+    std::vector<Hit> aheadHits;
     bool same = true;
     for (int r = 0; r < rounds; ++r) {
-        // Alternate the order so neither side always runs first.
+        // The search thread with workers listing ahead; nothing without --workers.
+        const auto runAhead = [&] {
+            if (workers > 0)
+                aheadMs.push_back(RunOurs(root, label, aheadHits, updates, workers));
+        };
+        // Every other round runs in the reverse order, so no side always runs first.
         if (r % 2 == 0) {
             peerMs.push_back(RunPeer(root, peerHits));
             ourMs.push_back(RunOurs(root, label, ourHits, updates));
+            runAhead();
         } else {
+            runAhead();
             ourMs.push_back(RunOurs(root, label, ourHits, updates));
             peerMs.push_back(RunPeer(root, peerHits));
         }
         // Once any round's lists differ, same stays false for the rest of the run.
-        same = same && peerHits == ourHits;
+        same = same && peerHits == ourHits && (workers == 0 || peerHits == aheadHits);
         // A ratio below 1 means the search thread was faster than the peer in that round.
         ratios.push_back(ourMs.back() / peerMs.back());
         std::printf("round %d: peer %.0f ms, search thread %.0f ms, ratio %.2f (%zu / %zu hits)\n", r + 1,
                     peerMs.back(), ourMs.back(), ratios.back(), peerHits.size(), ourHits.size());
+        if (workers > 0)
+            std::printf("         with workers %.0f ms, ratio %.2f (%zu hits, %s)\n", aheadMs.back(),
+                        aheadMs.back() / peerMs.back(), aheadHits.size(),
+                        peerHits == aheadHits ? "the same as the peer's" : "NOT the same as the peer's");
         std::fflush(stdout);
     }
     std::sort(peerMs.begin(), peerMs.end());
@@ -424,6 +470,15 @@
                 ourMs.front());
     std::printf("  ratio of medians %.2f, median of the rounds' ratios %.2f  (target <= 0.60)\n",
                 ourMedian / peerMedian, ratios[ratios.size() / 2]);
+    if (workers > 0) {
+        std::sort(aheadMs.begin(), aheadMs.end());
+        const double aheadMedian = aheadMs[aheadMs.size() / 2];
+        std::printf("  search thread, workers listing ahead (%d):       median %.0f ms, best %.0f ms\n", workers,
+                    aheadMedian, aheadMs.front());
+        std::printf("  ratio of medians with workers: %.2f to the peer, %.2f to the search thread alone\n",
+                    aheadMedian / peerMedian, aheadMedian / ourMedian);
+    }
+    // The verdict covers the passes with workers as well, where there were any.
     std::printf("  hits: %zu, same hits in the same order as the peer: %s\n", ourHits.size(), same ? "yes" : "NO");
     {
         std::vector<Hit> h;
